Pointer input falls behind when a back end reports several positions between two frames. Each report takes a whole frame to show, even if it only moves the pointer, so a fast drag trails the real pointer, its release arrives late, and the backlog can keep growing.

Pointer moves that are waiting together should show as one move to the latest position. A press and a release must still each get a frame of their own, in the order reported and at the position reported. Positions passed over in between need not be seen any more.

QueuePointer appends every report to pointerQueue, and BeginFrame takes exactly one entry from the front per frame. The comment in BeginFrame gives the reason: a press and its release have to be seen in two frames, as a person's tap would be. That reason holds for changes of the held state. It does not hold for a report that only carries a new position, yet such a report costs a whole frame as well.

The cost is easy to work out. Suppose the pointer is already down and a back end queues four held positions before each BeginFrame. One leaves per frame, so the queue grows by three each time, and after 60 frames 180 reports are waiting. If the moves stop then, the getters replay old positions for another 180 frames, and a release queued at that point is only seen after them. DesktopWindow.cpp passes change.position and change.held to QueuePointer, so whether this happens on a desktop depends on how many changes it probably collects per frame.

The fix is to treat moves differently from edges. A move matters for where it ends, so two moves that wait next to each other can become one with the later position. A press or a release has to stay a separate entry, because PointerPressedThisFrame and PointerReleasedThisFrame are true for a single frame and a merged edge would be lost. Moves must also not be merged across an edge, since that would put a drag before its press or after its release.

I merge in QueuePointer and not in BeginFrame. BeginFrame could skip ahead over a run of equal held values, but the queue would still collect every report while frames are slow, and the draining code would need a search. If QueuePointer overwrites the position of a move that is already last in the queue, two moves never stand next to each other, and BeginFrame keeps its simple rule of one entry per frame.

To do that, QueuePointer must know whether a report is a move, and the held flag alone does not say so. Comparing with s.held is wrong while entries are waiting: with s.held false and a press queued, the next held report is a move, although it differs from s.held. The right reference is the held state after everything queued so far. I keep it in a new field, heldQueued, which starts false like held and is updated by every call. NextPointerChange compares the incoming flag with it and answers Move, Press or Release.

Once the kind is known at queue time, storing it in PointerEvent in place of the raw held flag is clearer than storing both. BeginFrame then reads the edge from the event instead of deriving it a second time. pressed and released are already cleared just above, so a Press sets pressed and held, a Release sets released and clears held, and a Move leaves all three alone. The old warning about working out both edges before s.held is overwritten no longer applies, so that comment has to go.

Take a pointer that is up, and queue a press at (10, 10), held moves to (20, 10), (30, 10) and (40, 10), and a release at (40, 10), all before one frame. Today the press shows in the first frame, the moves fill the next three, and the release shows in the fifth. With the change the queue holds three entries: the press at (10, 10), one move to (40, 10), and the release at (40, 10). The release is therefore seen in the third frame, and the drag still reaches (40, 10) while the pointer is held.

A plain tap gives the same result as before. A press and a release at (5, 5) queued together are two entries, because neither is a move, and they show in two frames. A back end that queues at most one report per frame, with nothing left waiting, also sees no difference: QueuePointer finds an empty queue and appends. A report with held false while the pointer is already up is a Move, which updates the position and sets no edge, just as the present comparison does.

Keeping the move before a release as its own entry is deliberate. I could let the release swallow it, since it carries its own position, but then a short drag might never be seen while held. UiSystem.cpp reacts to a nonzero event.delta only while PointerHeld is true, so that last held frame matters. The price is that edges are still paced at one per frame, and two quick taps still take four frames.

What callers do lose is the positions in between. FloatingJoystick.cpp computes its deflection from the current PointerPosition, so the latest value should serve it at least as well. Any existing test that queues several moves at once and expects each in its own frame would conflict with the requested behaviour, and that still has to be checked.

The tests should pin the sequence above frame by frame: position, held, pressed and released in each of the three frames, then a fourth frame with no edge. A second case should drain the press first and then queue several moves, to show that heldQueued still matches held once the queue is empty. A third should queue press, move, release, move, and expect four frames, which proves that moves on either side of an edge are not merged. Reset replaces the whole InputState, so heldQueued returns to false with it, and a press queued after a Reset in the middle of a drag should count as a press again.

@@ -2,7 +2,8 @@
  * Buffers what the back ends report and publishes it frame by frame: the Queue calls fill pending
  * fields, and BeginFrame moves them into the ones the getters read. The three inputs drain
  * differently: all queued keys show in one frame, the stick keeps only its latest value, and
- * pointer events leave one at a time. Everything sits in one static state without locking.
+ * pointer events leave one at a time, after moves that wait next to each other have been merged
+ * into the latest. Everything sits in one static state without locking.
  */
 #include "platform/input/Input.h"
 
@@ -14,9 +15,12 @@
 
 namespace platform {
 namespace {
+// What an event does to the pointer. A Press or a Release needs a frame of its own to be seen; a
+// Move leaves the held state alone and matters only for where it ends.
+enum class PointerChange { Move, Press, Release };
 struct PointerEvent {
     glm::vec2 position;
-    bool held;
+    PointerChange change;
 };
 // One bit per key, so adding a key to the enum needs nothing here.
 using KeyMask = std::uint64_t;
@@ -30,7 +34,11 @@
 struct InputState {
     KeyMask keysQueued = 0;
     KeyMask keysDown = 0;
+    // In the order reported. Two moves never stand next to each other, so however many positions
+    // arrive between two frames, they take up one entry.
     std::vector<PointerEvent> pointerQueue;
+    // What held will be once pointerQueue has drained; equal to held while the queue is empty.
+    bool heldQueued = false;
     glm::vec2 pointer{0, 0};
     bool held = false;
     bool pressed = false;
@@ -40,6 +48,12 @@
     glm::vec2 stick{0, 0};
     bool letterKeysSteer = true;
 };
+// What a report of `held` means after everything already queued. Comparing with s.held instead
+// would take every held report behind a waiting press for another press.
+PointerChange NextPointerChange(const InputState& s, bool held) {
+    if (held == s.heldQueued) return PointerChange::Move;
+    return held ? PointerChange::Press : PointerChange::Release;
+}
 InputState& inputState() {
     static InputState s;
     return s;
@@ -70,7 +84,19 @@
 
 void Input::QueueKeyDown(Key key) { inputState().keysQueued |= Bit(key); }
 
-void Input::QueuePointer(glm::vec2 position, bool held) { inputState().pointerQueue.push_back({position, held}); }
+void Input::QueuePointer(glm::vec2 position, bool held) {
+    InputState& s = inputState();
+    const PointerChange change = NextPointerChange(s, held);
+    s.heldQueued = held;
+    // A move that is still waiting is out of date once another follows it. Only the last entry may
+    // be replaced: a press or release in between keeps the moves on either side of it apart.
+    if (change == PointerChange::Move && !s.pointerQueue.empty() &&
+        s.pointerQueue.back().change == PointerChange::Move) {
+        s.pointerQueue.back().position = position;
+        return;
+    }
+    s.pointerQueue.push_back({position, change});
+}
 
 void Input::BeginFrame() {
     InputState& s = inputState();
@@ -85,15 +111,24 @@
     s.pressed = false;
     s.released = false;
     // One pointer change per frame, so a press and its release are seen in
-    // two frames, as a person's tap would be.
+    // two frames, as a person's tap would be. QueuePointer has already merged
+    // neighbouring moves, so they do not hold up the edges behind them.
     if (!s.pointerQueue.empty()) {
         const PointerEvent event = s.pointerQueue.front();
         s.pointerQueue.erase(s.pointerQueue.begin());
-        // Both edges compare with the previous s.held, so they must be worked out before it is
-        // overwritten. A move with the pointer still down sets neither.
-        s.pressed = event.held && !s.held;
-        s.released = !event.held && s.held;
-        s.held = event.held;
+        // Both edges were cleared above, so a move shows neither and leaves s.held as it is.
+        switch (event.change) {
+            case PointerChange::Press:
+                s.pressed = true;
+                s.held = true;
+                break;
+            case PointerChange::Release:
+                s.released = true;
+                s.held = false;
+                break;
+            case PointerChange::Move:
+                break;
+        }
         s.pointer = event.position;
     }
 }
